FlowLayout accepts an alignment for each widget, but the vertical part of it has no visible effect. When a row holds items of different heights, a lower item stays at the top of the row even if it was inserted with bottom or centre alignment.

Items should sit at the bottom or in the middle of their own row when their alignment says so, so that a small label can line up beside a taller tile. Items without a vertical alignment must stay where they are today, as must item sizes, the wrapping and the reported height.

InsertWidget takes an alignment and stores it on the QWidgetItem with setAlignment, so the interface promises that the value matters. The placement loop in PlaceItems never reads it. It hands each item the rectangle QRect(QPoint(x, y), hint), where y is the top of the row and hint is the item's own size hint.

That rectangle is the cause. An item can only align itself inside the space it receives, and here that space is exactly as high as the item wants to be. Bottom, centre and top alignment therefore all come out at the same position, and a lower item always hangs from the top edge of its row.

The missing information is the height of the row. While the loop visits an item, line_height covers only the items before it in that row, and a taller one may still follow. Looking up the alignment at the point where setGeometry is called would therefore give a wrong offset whenever the tallest item comes later. The placement has to wait until the row is complete.

I keep the single loop and let it collect the items of the current row, each with the rectangle it would get today. A row is complete at two moments: when the next item wraps, and when the loop ends. At both moments line_height is the maximum hint height of exactly the collected items, because the loop updates it after each item and the wrap branch resets it only after the row has been placed. The wrapping item has not contributed to it yet, so a tall item that starts the next row cannot push down the items of the row above.

The offset follows from the spare height, which is line_height minus the height of the item's rectangle. Bottom alignment moves the item down by all of it, vertical centring by half of it, and anything else by nothing. Top alignment and a missing vertical alignment therefore keep today's position. Baseline alignment does too, since a general QLayoutItem does not tell me where its baseline is.

A tempting alternative is to pass every item a rectangle as high as the row and let the item align itself. That would stretch a widget without any alignment to the row height, which changes what existing users get. Restricting it to aligned items is still less predictable, because a widget whose height depends on its width may then take more height than its hint. Translating the rectangle keeps every item's rectangle at its size hint and changes only its vertical position.

As an example, take an area 100 wide that starts at 0, with both gaps at 10. The items are 40 by 30, then 40 by 20 with Qt::AlignBottom, then 40 by 40. The first two get x positions 0 and 50, and the third would end at 140, so it wraps. Today the second item is placed at y 0 and ends 10 above the bottom of its row. With the new placement the row height is 30, the spare height is 10, and the second item goes to y 10. The third item is at y 40 in both cases, because the first row is still 30 high and the gap is still 10.

If that second item has Qt::AlignVCenter instead, it moves from y 0 to y 5. With a height of 25 the spare height is 5, and integer division puts the item at y 2, so the odd pixel ends up below it. An item that is itself the tallest of its row has no spare height and does not move, whatever its alignment is. The same is true of an item that is alone in its row.

The horizontal part of the alignment stays without effect. Items are packed one after another and each gets exactly its hint width, so there is no spare width within an item's own place. Using the space left at the end of a row would be a different feature that concerns the whole row, so I say in a comment at InsertWidget which part counts.

The height calculation must not change, because the height that is asked for has to match the rows that are laid out. The offset never exceeds the spare height, so an item stays inside its row, and neither y nor line_height depends on it. In a dry run nothing is collected, so the placement step gets an empty list and moves no item. One small difference in order exists in a real run: the size hints of a whole row are read before any item of that row is moved. A hint should not depend on its neighbours' geometry, so I expect no difference from that.

The callers I know of, such as the folder tile row and the session list, pass InsertWidget only an index and a widget. Its alignment parameter defaults to an empty Qt::Alignment, so their items get an offset of 0 and keep their rectangles. The helpers can be local to this source file, since they need only the item, its rectangle and the row height, and the class declaration stays as it is.

A test should put items of different heights in one row and check the y position for bottom, centre, top and no alignment. It should include a row whose tallest item comes last, since that is the case a simple lookup inside the loop would get wrong. It should also use two rows, with an aligned item in the last one, because that row is placed after the loop and not in the wrap branch. Finally, heightForWidth should return the same value for the same items with and without alignment.

@@ -1,13 +1,48 @@
 /*
- * Places items row by row in list order, each at its size hint. PlaceItems does all the
- * arithmetic: heightForWidth runs it dry and setGeometry runs it for real, so the height asked for
- * matches the rows then laid out. The gap between items is the layout's own value if it is not
- * negative, else the parent's, else the one the item's widget style gives.
+ * Places items row by row in list order, each at its size hint. An item lower than its row sits at
+ * the row's top, in its middle or at its bottom, as the item's vertical alignment says. PlaceItems
+ * does all the arithmetic: heightForWidth runs it dry and setGeometry runs it for real, so the
+ * height asked for matches the rows then laid out. The items of a row are moved once the row is
+ * complete, because only then is its height known. The gap between items is the layout's own value
+ * if it is not negative, else the parent's, else the one the item's widget style gives.
  */
 #include "ui_kit/flow_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// An item of the row being filled, and the place it gets if it sits at the top of that row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Returns how far below the top of its row an item goes. The spare height is what the row has
+// beyond the item's own height; it is never negative, as a row is as high as its highest item.
+int RowOffset(Qt::Alignment alignment, int spare_height) {
+  if (alignment & Qt::AlignBottom) {
+    return spare_height;
+  }
+  if (alignment & Qt::AlignVCenter) {
+    return spare_height / 2;
+  }
+  // Top, baseline, or no vertical alignment at all.
+  return 0;
+}
+
+// Moves the items of a complete row into place. Each keeps the size of its rectangle: handing it
+// the full row height instead would stretch the widgets that have no alignment.
+void PlaceRow(const QList<RowItem>& row, int row_height) {
+  for (const RowItem& placed : row) {
+    const int spare_height = row_height - placed.rect.height();
+    const int offset = RowOffset(placed.item->alignment(), spare_height);
+    placed.item->setGeometry(placed.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int margin, int horizontal_spacing, int vertical_spacing)
     : horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -31,6 +66,8 @@
   // it adds.
   addChildWidget(widget);
   auto* item = new QWidgetItem(widget);
+  // Only the vertical part has an effect, within the height of the item's row. The horizontal part
+  // finds no spare width, because an item's place is exactly as wide as its size hint.
   item->setAlignment(alignment);
   // An index past the end also appends, so the insert below is in range.
   if (index < 0 || index > items_.size()) {
@@ -124,6 +161,9 @@
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  // The items of the row being filled. They wait here until the row is complete, since a later item
+  // can still make it higher. A dry run leaves the list empty, so that PlaceRow moves nothing.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     const int space_x = ItemSpacing(item, Qt::Horizontal);
     const int space_y = ItemSpacing(item, Qt::Vertical);
@@ -134,17 +174,22 @@
     // right() of 99, and wraps. The height test keeps the first item of a row there even if it is
     // too wide, instead of leaving an empty row above it.
     if (next_x - space_x > area.right() && line_height > 0) {
+      // line_height does not include the wrapping item yet, so it is the height of the row above.
+      PlaceRow(row, line_height);
+      row.clear();
       x = area.x();
       y = y + line_height + space_y;
       next_x = x + hint.width() + space_x;
       line_height = 0;
     }
     if (!dry_run) {
-      item->setGeometry(QRect(QPoint(x, y), hint));
+      row.append(RowItem{item, QRect(QPoint(x, y), hint)});
     }
     x = next_x;
     line_height = qMax(line_height, hint.height());
   }
+  // No item wraps after the last row, so it is still waiting.
+  PlaceRow(row, line_height);
   // y already includes the top margin, so only the bottom one is added. Taking off rect.y() turns
   // the position into a height.
   return y + line_height - rect.y() + margins.bottom();
